List files written by Windows editors often begin with a byte order mark, and many are saved as UTF-16. getMetadexFile reads such a list as plain bytes. In a marked UTF-8 list, the mark becomes part of the first file name. In a UTF-16 list, every line comes out as a name that matches no file. Lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should be read correctly, with names handled in UTF-8 like other paths. A list that holds only a mark has no lines. Lists without a mark must be read exactly as today.

A list file is currently read by ReadListLine, which collects bytes with fgetc until it meets a '\n' byte or the end of the file. ProcessFileList then cuts the line at the first '\r' and passes it to ProcessFile as the input path. With mode 'f' it also appends the line to the output folder. Nothing in this path considers how the text file is encoded, so whatever bytes stand in the file become the file name.

That works for plain ASCII lists and for UTF-8 lists without a mark, because the paths in this object are kept in UTF-8. It fails for two common kinds of list from Windows editors. The first is UTF-8 with the three-byte mark EF BB BF at the start. The second is UTF-16 with the mark FF FE or FE FF.

For the first kind, take a list with the bytes EF BB BF followed by "a.pdf\n". Today the first line is eight bytes long, the mark plus "a.pdf", and no file normally has that name. With the option "-f/out" the output path also contains the mark, after "/out/". Under the new code the mark is skipped, the line is the five bytes "a.pdf", and the output path is "/out/a.pdf".

This failure is easy to miss. The loop deliberately ignores the result of ProcessFile, so that one bad file does not stop the lines after it. If the lines after the first succeed, the client probably gets no hint that the first file was skipped, since the message seems to describe only the last file processed. I leave that reporting rule alone, but it makes correct reading of the list more important.

For the second kind, take a little-endian list that holds FF FE and then "a.pdf" with CR LF. Today the first line runs up to the 0A byte and is cut at the 0D byte. That leaves twelve bytes: the mark, then each letter followed by a zero byte. The zero byte of the LF unit is then left over and becomes a second line of one byte, so ProcessFile runs twice and neither name is right. Under the new code there is one line, "a.pdf", and ProcessFile runs once.

Removing zero bytes from the lines would not be a sound repair, because a byte search for line ends is itself wrong in UTF-16. The character U+0A05 is stored little-endian as 05 0A, so its second byte would split the line in the middle of a name. Likewise U+010D is stored as 0D 01, and the CR cut would truncate the name there. The line end has to be found on whole 16-bit units, and the CR cut has to happen after the conversion to UTF-8, where a 0D byte can only be a real CR.

I therefore replace the free function with a small reader class, CListReader, which examines the start of the file once and remembers the encoding. ProcessFileList then just asks it for lines and does not need to know about encodings. The alternative is to pass an encoding argument to ReadListLine and keep the detection in ProcessFileList, but that spreads one concern over the loop and the helper.

The encoding is decided from the mark alone. I do not want to guess UTF-16 from the pattern of zero bytes, because a guess can go wrong and would alter how unmarked lists are treated. When no known mark is found, the reader seeks back to offset 0 and reads bytes exactly as ReadListLine does now. A marked UTF-8 list uses the same byte path from offset 3, so only two decoding paths exist.

Seeking is safe here because the list is opened through OpenRegularFile, which refuses anything but a regular file. The seek matters for very short lists too. Reading three bytes of a two-byte list sets the end-of-file indicator, and a successful fseek clears it, so the normal reading afterwards starts clean. The number of bytes actually read is checked before any mark is compared.

For the conversion I use SysAllocStringLen and Utf8FromBstr, which the BSTR header already declares. The input and output arguments of getMetadexFile are BSTRs, and Utf8FromBstr is the function that turns BSTRs into UTF-8 paths, so a name in a UTF-16 list becomes the same bytes as that name passed directly. A hand-written encoder would need its own policy for unpaired surrogates and could disagree with that function. A null BSTR counts as the empty text, so I check the allocation and throw std::bad_alloc instead of silently processing an empty name. The temporary BSTR is held by a unique_ptr, because the conversion builds a std::string and may throw.

Ownership of the file handle becomes simpler as well. The loop now sits in a try block whose only purpose is to call fclose before rethrowing, with a second fclose on the normal path. Since the reader owns the handle, its destructor closes it on both paths, and the exception still reaches the caller. The branch for a list that cannot be opened keeps its message text and still returns true.

The end-of-file rules have to be the same for both decoders. A last line without a line end still counts, a line end at the very end adds no extra line, and a blank line inside the list is still returned as an empty text. I decide whether a line was found before cutting at the CR, so a final line that consists only of a CR is still returned as empty, as it is now. A list that holds only a mark gives no lines, whereas today the mark itself is processed as a name. If a UTF-16 list ends in half a unit, that single byte cannot form a character, so it is dropped.

No caller has to change, because the signature and return value of ProcessFileList stay as they are. The getfile tests call getMetadexFile directly, and their lists without a mark go through the byte path. One thing still to check is whether any existing test writes a list with a mark and expects a failure; I think that is unlikely.

New tests should write the same two names as a marked UTF-8 list, a little-endian list and a big-endian list, and expect the same output files from each with the 'f' option. One name should contain U+010D and one U+0A05, since these expose any search for line ends on single bytes. Further cases are CR LF line ends, a last line without a line end, and a list with only a mark, which should give an empty result. A list shorter than three bytes, without a mark, should confirm that the look at the start loses nothing.

@@ -4,12 +4,16 @@
  * for each file, so settings last from one call to the next. The inner unknown holds the reference
  * count and the lifetime; the outward IUnknown methods go to m_outer, which is that inner object
  * unless another object aggregates this one. A failed job is reported as text in message, while
- * the HRESULT stays S_OK.
+ * the HRESULT stays S_OK. A list file is read as bytes that are taken for UTF-8, unless it begins
+ * with a byte order mark: a UTF-8 mark is skipped, and after a UTF-16 mark the lines are converted
+ * to UTF-8.
  */
 #include "metadex/MetadexCom.h"
 
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "metadex/MetadexModule.h"
 #include "metadex/MetadexTypeInfo.h"
@@ -25,6 +29,28 @@
 // The eight metadata texts keep the length (in characters) the interface
 // has always allowed them.
 constexpr size_t kMaxTextLength = 254;
+
+// How the lines of a list file are stored. Bytes covers UTF-8 with and without a mark, and any
+// list whose encoding is not marked.
+enum class ListEncoding { Bytes, Utf16Little, Utf16Big };
+
+struct BstrDeleter {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// Goes through a BSTR, so that a name in a list gives the same bytes as the same name passed to
+// getMetadexFile.
+std::string Utf8FromUtf16(const std::u16string& text)
+{
+    if (text.empty())
+        return std::string();
+    const std::unique_ptr<OLECHAR, BstrDeleter> copy(
+        SysAllocStringLen(text.data(), static_cast<std::uint32_t>(text.size())));
+    // A null BSTR reads as the empty text, so a failed allocation must not pass for one.
+    if (!copy)
+        throw std::bad_alloc();
+    return Utf8FromBstr(copy.get());
+}
 
 bool EndsWithTxt(const std::string& name)
 {
@@ -44,16 +70,103 @@
     return true;
 }
 
-// One line of any length, without its line end; false at the end of the file.
-bool ReadListLine(FILE* list, std::string& line)
+// The lines of a list file. It owns the handle, which may be null when the file did not open.
+class CListReader {
+public:
+    explicit CListReader(FILE* file) : m_file(file)
+    {
+        if (m_file)
+            DetectEncoding();
+    }
+    ~CListReader()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CListReader(const CListReader&) = delete;
+    CListReader& operator=(const CListReader&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    // One line of any length, without its line end; false at the end of the file.
+    bool ReadLine(std::string& line);
+
+private:
+    void DetectEncoding();
+    bool ReadByteLine(std::string& line);
+    bool ReadUtf16Line(std::string& line);
+    bool ReadUnit(char16_t& unit);
+
+    FILE* m_file;
+    ListEncoding m_encoding = ListEncoding::Bytes;
+};
+
+void CListReader::DetectEncoding()
+{
+    unsigned char start[3] = {};
+    const size_t count = std::fread(start, 1, sizeof(start), m_file);
+    long markLength = 0;
+    if (count >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF) {
+        markLength = 3;
+    } else if (count >= 2 && start[0] == 0xFF && start[1] == 0xFE) {
+        m_encoding = ListEncoding::Utf16Little;
+        markLength = 2;
+    } else if (count >= 2 && start[0] == 0xFE && start[1] == 0xFF) {
+        m_encoding = ListEncoding::Utf16Big;
+        markLength = 2;
+    }
+    // Back to the first byte after the mark. This also clears the end-of-file state that a list
+    // shorter than three bytes has set.
+    std::fseek(m_file, markLength, SEEK_SET);
+}
+
+bool CListReader::ReadLine(std::string& line)
+{
+    const bool found = m_encoding == ListEncoding::Bytes ? ReadByteLine(line) : ReadUtf16Line(line);
+    // Cuts the CR of lines ending in CR LF. In UTF-16 this must wait for the conversion, because
+    // there a 0D byte can be half of another character.
+    const size_t end = line.find('\r');
+    if (end != std::string::npos)
+        line.resize(end);
+    return found;
+}
+
+bool CListReader::ReadByteLine(std::string& line)
 {
     line.clear();
     int c;
-    while ((c = std::fgetc(list)) != EOF && c != '\n')
+    while ((c = std::fgetc(m_file)) != EOF && c != '\n')
         line.push_back(static_cast<char>(c));
     // A last line without a line end still counts: "a\nb" gives two lines, and "a\n" gives one. A
     // blank line inside the file returns true with an empty text.
     return c != EOF || !line.empty();
+}
+
+// Follows the same rules at the end of the file as ReadByteLine.
+bool CListReader::ReadUtf16Line(std::string& line)
+{
+    std::u16string units;
+    char16_t unit = 0;
+    bool ended = false;
+    while (!ended && ReadUnit(unit)) {
+        if (unit == u'\n')
+            ended = true;
+        else
+            units.push_back(unit);
+    }
+    line = Utf8FromUtf16(units);
+    return ended || !units.empty();
+}
+
+// False at the end of the file; a single byte left over there is dropped.
+bool CListReader::ReadUnit(char16_t& unit)
+{
+    const int first = std::fgetc(m_file);
+    const int second = first == EOF ? EOF : std::fgetc(m_file);
+    if (second == EOF)
+        return false;
+    unit = static_cast<char16_t>(m_encoding == ListEncoding::Utf16Little ? (first | (second << 8))
+                                                                         : ((first << 8) | second));
+    return true;
 }
 
 }  // namespace
@@ -257,8 +370,8 @@
     if (!EndsWithTxt(input))
         return false;
     // A regular file only: a pipe named like a list would hold the call.
-    FILE* list = pdfreader::metadata::OpenRegularFile(input.c_str());
-    if (!list) {
+    CListReader list(pdfreader::metadata::OpenRegularFile(input.c_str()));
+    if (!list.IsOpen()) {
         message = "Unable to open file list: '" + input + "'\r\n";
         return true;
     }
@@ -271,27 +384,17 @@
     // "/out/a.pdf". Any other mode leaves the output path empty.
     const std::string rest = option.size() >= 2 ? option.substr(2) : std::string();
     std::string line;
-    try {
-        while (ReadListLine(list, line)) {
-            // Cuts the CR that ReadListLine leaves on lines ending in CR LF.
-            const size_t end = line.find_first_of("\r\n");
-            if (end != std::string::npos)
-                line.resize(end);
-            std::string outputPath;
-            if (mode == 'f')
-                outputPath = rest + "/" + line;
-            else if (mode == 'o')
-                outputPath = rest;
-            // The result is not looked at, so a file that fails does not stop the lines after it.
-            ProcessFile(line, outputPath);
-        }
-    } catch (...) {
-        // The list is closed here before the exception goes on to getMetadexFile, which turns it
-        // into a text.
-        std::fclose(list);
-        throw;
-    }
-    std::fclose(list);
+    // The reader closes the list, also when an exception goes on to getMetadexFile, which turns it
+    // into a text.
+    while (list.ReadLine(line)) {
+        std::string outputPath;
+        if (mode == 'f')
+            outputPath = rest + "/" + line;
+        else if (mode == 'o')
+            outputPath = rest;
+        // The result is not looked at, so a file that fails does not stop the lines after it.
+        ProcessFile(line, outputPath);
+    }
     return true;
 }
 
